The companion watch promises that losing the session bus is said when it happens, and that the watch starts again once the bus is back. The tests only take the bus away for good, so a watch that stayed deaf after a reconnect would go unnoticed. Cover the return: a companion on the returned bus clears the trouble from the status line and hears the calls, its later departure is said once at the next calls, and each further loss of the bus is said once. The existing checks must stay as strict as they are.

The class comment of TestCompanionWatch sums up the current plan: one bus for the whole run, with the last slot taking it away. That slot, lostSessionBusIsSaidOnceAndAgainWithoutBus, is the only one concerned with a missing bus, and after it there is no bus left for anything else. So the run tests the loss, but not what follows when the session bus comes back.

That matters because CompanionWatch promises more than noticing a loss. Its header says that it starts again on the new connection when the bus returns, and SessionBus says that watches must be registered again after a reconnect. A service watcher belongs to one connection. If it stayed on the dead one, the monitor would go on telling the user that the session bus is lost while a companion was listening, or would never notice that the companion left.

With the present slots such a fault would pass. Take a watch that handles the first loss correctly and then ignores the reconnect: companionPresentFromTheStartSaysNothing and absentCompanionIsSaidOncePerAbsence do not take the bus away, and the last slot does not bring it back. The first new slot makes that fault visible, because troubleText() would still hold the lost-bus sentence after a restart, and the wait for it to become empty would run out after 10000 ms.

The fixture already offers what I need. PrivateSessionBus has stop() and restart(), and restart() points DBUS_SESSION_BUS_ADDRESS at the new daemon, which is where SessionBus looks for its address. I therefore keep the single m_bus member instead of creating a second bus object, which would have its own socket and would model a different bus rather than the same one returning.

I want two slots, because there are two separate promises. returnedSessionBusIsWatchedAgain follows one loss and return closely: a companion hears 10 calls, the daemon stops, the loss is said, the daemon restarts and a new companion registers. From then on the watch has to behave as it does on a fresh connection. everyLossOfTheSessionBusIsSaidOnce repeats the cycle three times, which shows whether the state that keeps a sentence from being repeated is also cleared again.

In the first slot, the check after the restart is that the trouble text becomes empty and that the status line no longer contains sessionBusLostText(). Then 100 calls must reach the new companion with no entry at all. After that the companion leaves. Its departure alone must say nothing, and 500 calls must give exactly one entry, companionAbsentText(), which must still be the only one after another 500. A watch still bound to the old connection would probably miss that departure.

There is one thing I do not want to assume: whether the return of the bus is itself announced through troubleDetected. The header says that the return is said too, without making clear through which signal. So in the first slot I clear the spy once the trouble text is empty, before I count anything on the new connection, and in the second slot I count only entries equal to sessionBusLostText(). The small helper timesSaid does that counting, and both slots stay valid whichever signal carries the sentence about the return.

For the repeated losses the expected numbers are simple. In the first round the count of lost-bus entries must reach 1, in the second 2 and in the third 3. A watch that says only the first loss would stay at 1 and fail in the second round. After each loss I wait another 300 ms and compare again. At a watch interval of 50 ms SessionBus should look for the bus several times in that wait, so an entry for every failed look would push the count above the round number and fail the comparison.

I deliberately announce no calls while the bus is away in the new slots. SessionBus keeps the newest messages in its queue during a loss and sends them after it reconnects, so such calls might or might not reach the next companion, depending on when it registers. That would make the exact counts of 100 and 10 unreliable. Each round also announces its calls and waits for the companion to receive them before the daemon stops, so that nothing should be left over for the next round.

The order within each cycle matters too. The companion is destroyed before the daemon stops, so that it is not left attached to a dead bus. The restart comes only after the loss has been said. If the daemon returned faster than the watch interval, a loss could be noticed late, and the test would then depend on timing rather than on behaviour. The 300 ms pause after the first calls stays for the reason the last slot probably has as well: the watch starts with the first call, on the event loop of the test's thread.

Both new slots have to stand before the last one, since Qt Test runs slots in declaration order and the last one ends the bus for good. They also have to hand on a running bus: the first ends after its restart, and every round of the second finishes with one. The next slot then reads m_bus->address() afresh, which should already name the new daemon. The class comment would be misleading after this, so it has to say that some slots end the bus and start it again, and that only the last one leaves it gone.

The last slot already shortens watchMs to 50 through a local Limits object, and both new slots need the same setting. I move those three statements into watchBusClosely and call it from all three slots. For the last slot this changes nothing: the same limits are set on the same controller at the same point, before the spy is created, and its checks remain as they are.

The waits are bounded at 10000 ms, the same limit that the last slot uses for its first calls, so a slow machine gets time while a real fault still ends in a failure. The restart is checked with the error text of PrivateSessionBus, so that a daemon that cannot start again is reported as a problem of the fixture and not as a fault of the watch. The cost is a few seconds of run time, mostly the fixed pauses, which I accept because showing that something is not said takes a wait.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // Whether anyone hears the announcements is said once per absence, not once per call. One bus for
-// the whole run: the slots run in order, and the last one takes the bus away.
+// the whole run: the slots run in order; some end the bus and start it again for the next slot, and
+// the last one takes it away for good.
 class TestCompanionWatch final : public QObject {
     Q_OBJECT
 
@@ -21,11 +22,17 @@
     void initTestCase();
     void companionPresentFromTheStartSaysNothing();
     void absentCompanionIsSaidOncePerAbsence();
+    void returnedSessionBusIsWatchedAgain();
+    void everyLossOfTheSessionBusIsSaidOnce();
     void lostSessionBusIsSaidOnceAndAgainWithoutBus();
 
 private:
     // Calls announced on a thread of their own, as the capture thread announces them.
     static void announceCalls(AppController &controller, int count);
+    // Has the bus looked at often, so that its loss and its return are noticed soon.
+    static void watchBusClosely(AppController &controller);
+    // How many of the entries said are `entry`.
+    static qsizetype timesSaid(const QSignalSpy &said, const QString &entry);
 
     QTemporaryDir m_config;
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -45,6 +52,19 @@
             controller.incomingCallDetected(QStringLiteral("555%1").arg(i), QStringLiteral("Caller"));
     });
     capture.join();
+}
+
+void TestCompanionWatch::watchBusClosely(AppController &controller) {
+    SessionBus::Limits fast;
+    fast.watchMs = 50;
+    controller.sessionBus().setLimits(fast);
+}
+
+qsizetype TestCompanionWatch::timesSaid(const QSignalSpy &said, const QString &entry) {
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : said)
+        count += arguments.at(0).toString() == entry ? 1 : 0;
+    return count;
 }
 
 void TestCompanionWatch::companionPresentFromTheStartSaysNothing() {
@@ -101,6 +121,69 @@
     QVERIFY(status.text().endsWith(entry));
 }
 
+void TestCompanionWatch::returnedSessionBusIsWatchedAgain() {
+    auto companion = std::make_unique<TestCompanion>(m_bus->address());
+    QVERIFY(companion->isRegistered());
+    AppController controller;
+    QVL_Sniffer sniffer;
+    CaptureStatus status(&sniffer, &controller);
+    CompanionWatch *watch = controller.companionWatch();
+    watchBusClosely(controller);
+    QSignalSpy said(watch, &CompanionWatch::troubleDetected);
+    announceCalls(controller, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(companion->calls().size(), 10, 10000);
+    QTest::qWait(300); // the watch starts with the first call, on this thread's event loop
+    companion.reset();
+    m_bus->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(timesSaid(said, CompanionWatch::sessionBusLostText()), 1, 10000);
+
+    // The bus is back, with a companion on it: the trouble is forgotten and the calls are heard.
+    QVERIFY2(m_bus->restart(), qPrintable(m_bus->error()));
+    companion = std::make_unique<TestCompanion>(m_bus->address());
+    QVERIFY(companion->isRegistered());
+    QTRY_VERIFY_WITH_TIMEOUT(watch->troubleText().isEmpty(), 10000);
+    QVERIFY(!status.text().contains(CompanionWatch::sessionBusLostText()));
+    said.clear();
+    announceCalls(controller, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(companion->calls().size(), 100, 10000);
+    QTest::qWait(300);
+    QCOMPARE(said.size(), 0);
+
+    // The new connection is watched as the old one was: the companion's leaving is noticed there.
+    companion.reset();
+    QTest::qWait(500);
+    QCOMPARE(said.size(), 0);
+    announceCalls(controller, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 10000);
+    announceCalls(controller, 500);
+    QTest::qWait(300);
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), CompanionWatch::companionAbsentText());
+    QVERIFY(status.text().endsWith(CompanionWatch::companionAbsentText()));
+}
+
+void TestCompanionWatch::everyLossOfTheSessionBusIsSaidOnce() {
+    AppController controller;
+    CompanionWatch *watch = controller.companionWatch();
+    watchBusClosely(controller);
+    QSignalSpy said(watch, &CompanionWatch::troubleDetected);
+    for (int loss = 1; loss <= 3; ++loss) {
+        auto companion = std::make_unique<TestCompanion>(m_bus->address());
+        QVERIFY(companion->isRegistered());
+        QTRY_VERIFY_WITH_TIMEOUT(watch->troubleText().isEmpty(), 10000);
+        // No calls while the bus is away: they would wait and might reach the next companion.
+        announceCalls(controller, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(companion->calls().size(), 10, 10000);
+        QTest::qWait(300);
+        companion.reset();
+        m_bus->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(timesSaid(said, CompanionWatch::sessionBusLostText()), loss, 10000);
+        QTest::qWait(300); // the bus is looked for several times meanwhile
+        QCOMPARE(timesSaid(said, CompanionWatch::sessionBusLostText()), loss);
+        QVERIFY2(m_bus->restart(), qPrintable(m_bus->error()));
+    }
+}
+
 void TestCompanionWatch::lostSessionBusIsSaidOnceAndAgainWithoutBus() {
     auto companion = std::make_unique<TestCompanion>(m_bus->address());
     QVERIFY(companion->isRegistered());
@@ -108,9 +191,7 @@
     QVL_Sniffer sniffer;
     CaptureStatus status(&sniffer, &controller);
     CompanionWatch *watch = controller.companionWatch();
-    SessionBus::Limits fast;
-    fast.watchMs = 50;
-    controller.sessionBus().setLimits(fast);
+    watchBusClosely(controller);
     QSignalSpy said(watch, &CompanionWatch::troubleDetected);
     announceCalls(controller, 10);
     QTRY_COMPARE_WITH_TIMEOUT(companion->calls().size(), 10, 10000);
